Calls made on a Rigidbody2D before its Box2D body exists should lead to what the body will really do, and today they do not always. The velocity reported after an early impulse goes stale when the mass or body type is set later, and a static body reports velocities it can never have. An impulse or force given at a world point stays behind when the object is then moved, so it causes the wrong spin. Freezing rotation leaves an earlier spin in place. Code that spawns, places and throws an object in one frame depends on these results. A body that already exists must behave as it does now.

While body_ is null, the motion calls do two jobs by hand: they push a PendingOp onto pending_, and some of them also update predictedVelocity_ or predictedAngularVelocity_. The queue is replayed later, but the predictions are computed once, at the moment of each call, from whatever the component knows then. A mass or body type that changes between the call and the replay can make the two disagree.

Mass is the clearest case. AddForce in impulse mode adds force / PredictedMass() to predictedVelocity_, and its comment says that the reading follows the mass known so far. SetMass then stores massOverride_ and touches the body only if there is one. Take AddForce({6, 0}, ForceMode2D::Impulse) followed by SetMass(3) on a fresh component. The impulse is divided by 1, so Velocity() answers (6, 0) and goes on doing so after SetMass. The replay hands the impulse of 6 to a body that by then probably weighs 3 kg, which gives (2, 0).

This matters to callers. The automatic player reads Velocity() and Mass() side by side, and the enemy item sets its mass from its own settings, possibly after something has already thrown the object. In the example above, a caller that multiplies the two readings gets a momentum of 18 from an impulse of 6.

The body type has the same problem. The impulse prediction checks type_ at the time of the call, but SetBodyType only stores the new value. An impulse given while the type is Dynamic keeps its predicted velocity after a switch to Kinematic, although Box2D ignores impulses on a kinematic body. SetVelocity and SetAngularVelocity do not check the type at all, so a static body without a Box2D body reports the velocity it was given, whereas Box2D leaves a static body at rest.

The remedy is to define the prediction as a replay of the queue under the current settings. One helper, Predict, states what a single operation does to the two readings: nothing for a static type, replacement for the two Set operations, and force divided by mass for the two linear impulses on a dynamic type. A second helper, PredictAll, starts from zero and runs the whole queue through the first. SetMass and SetBodyType call PredictAll while there is no body, so the example reads (2, 0) as soon as SetMass(3) returns.

I could instead compute the prediction inside Velocity() and AngularVelocity() on every read. That would leave the two stored fields without a purpose here, and PhysicsWorld is a friend that may still touch them. Replaying the full queue on every push would also be correct, but a component in a world without physics keeps its queue indefinitely, so each call would cost more than the last. Applying one operation per push and replaying only when mass or type changes gives the same numbers, because both paths go through the same helper in the same order.

Another option is to freeze the velocity at the time of the impulse and queue that instead. This would imitate a live body, whose velocity does not change when its mass is set afterwards. It fails when no mass has been set, because the real mass comes from the colliders and is known only once the body is there. Keeping the impulse in the queue and correcting the reading is the honest choice. Without an explicit mass the reading remains an estimate based on 1 kg, as it is now.

The second fault lies in AddForceAtPosition. It queues worldPoint as an absolute position, and Apply passes op.point straight to Box2D. If the object is moved between the call and the creation of the body, the point stays where the object used to be. Suppose an object at (0, 0), with its centre of mass at its origin, gets the impulse (1, 0) at (0, 1) and is then placed at (10, 5). The lever arm at replay is (-10, -4), and the angular impulse is 4. At the time of the call the lever arm was (0, 1), which means an angular impulse of -1. The object turns the wrong way and four times too hard.

Storing the point relative to Position() and adding the body's position back in Apply cures this. In the example the stored offset is (0, 1), the point becomes (10, 6), and the angular impulse is -1 again. I prefer this to shifting queued points in SetPosition, because an object can also be moved directly or through its parent, and such moves never pass through this component. The offset keeps world axes. This also suits a later rotation as long as the centre of mass is at the origin, since neither the arm nor the impulse should turn then. With an off-centre mass and a later rotation the arm is only approximate.

For a live body the detour through an offset would be pointless, and subtracting and re-adding the position could change the last bits of the point. So AddForceAtPosition calls ApplyLinearImpulse or ApplyForce directly with worldPoint when body_ exists, with the same wake argument as before. From then on the ForceAt and ImpulseAt cases in Apply serve replayed operations, whose points are offsets.

The third fault concerns SetFreezeRotation, which returns right after storing the flag when there is no body. On a live body, SetFixedRotation also sets the angular velocity to zero whenever the flag really changes. With SetAngularVelocity(90) followed by SetFreezeRotation(true) before the body exists, AngularVelocity() answers 90 today, and the replay hands that spin to a body created with fixed rotation. Box2D does not refuse an explicit angular velocity on such a body, so it would keep turning. Calling SetAngularVelocity(0.0f) when the flag changes puts the stop at the right place in the queue, and the reading becomes 0. The comparison with the old flag is needed because repeating the same value must not cancel a spin, and it does not do so in Box2D either.

With the prediction in one helper, Apply can become the common entry for operations. Without a body it pushes the operation, updates the prediction and returns; with one it acts as before. SetVelocity, SetAngularVelocity, AddForce and AddTorque then only describe their operation. The replay itself is probably done by PhysicsWorld calling Apply for each queued entry once body_ is set. The two Set cases in Apply point to that, since the setters act on the body directly today. A replay with body_ set never reaches the queueing branch, so it cannot grow the vector it is iterating over.

Some things deliberately stay out of the prediction. An angular impulse, and the spin caused by an off-centre impulse, would need the inertia, which exists only with a body. Forces and torques act during the physics step, so they leave the readings alone. Both helpers have to be templates because PendingOp is private to the class. The operation type is deduced from the argument, so nothing has to change in the declaration of the class.

Tests should pin the readings before the first step and compare them with the body after it. An impulse of 6 followed by SetMass(3) should read 2 straight away. The same impulse followed by SetBodyType(BodyType2D::Kinematic) should read zero, and a later return to Dynamic should bring the value back. A static body should report no velocity after either setter. For the point, an impulse followed by a move should give the same spin as one on an object that never moved. For freezing, a spin set before the flag changes should be gone, while setting the flag to the value it already has should leave the spin alone.

@@ -1,14 +1,18 @@
 /*
  * Routes motion requests to a live Box2D body or, while there is none, to a queue. Velocity, force
  * and impulse calls act on body_ at once when it exists; otherwise they are pushed onto pending_
- * in call order, and predicted velocities stand in for the readings meanwhile. Settings such as
- * drag or gravity scale are kept in the component and copied to an existing body, while the body
- * type and the simulated flag are only stored. Angles are degrees on this side and radians in
- * Box2D, so they are converted at each crossing.
+ * in call order, and predicted velocities stand in for the readings meanwhile. The prediction is
+ * what the queue gives under the current mass and body type, so it is worked out again when either
+ * of them changes. Points in the queue are offsets from the object's position, so they move along
+ * with an object that is placed after it was pushed. Settings such as drag or gravity scale are
+ * kept in the component and copied to an existing body, while the body type and the simulated flag
+ * reach it with the next sync. Angles are degrees on this side and radians in Box2D, so they are
+ * converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -27,6 +31,45 @@
 // Floor for an explicit mass, so the divisions by PredictedMass() never meet zero: SetMass(0)
 // stores 0.0001 kg.
 constexpr float kMinMass = 1e-4f;
+
+// What one queued operation does to the velocities reported while there is no body. It follows
+// Box2D's rules: a static body has no velocity, and only a dynamic one answers to impulses. A
+// template because the operation type is private to Rigidbody2D.
+template <class Op>
+void Predict(const Op& op, BodyType2D type, float mass, Vec2& velocity, float& spin) {
+    if (type == BodyType2D::Static) return;
+    switch (op.kind) {
+        case Op::SetVelocity:
+            // Replaces the sum so far: impulses queued earlier are overwritten too.
+            velocity = op.v;
+            break;
+        case Op::SetAngularVelocity:
+            spin = op.f;
+            break;
+        case Op::Impulse:
+        case Op::ImpulseAt:
+            // The linear change does not depend on where the impulse lands.
+            if (type == BodyType2D::Dynamic) velocity += op.v / mass;
+            break;
+        case Op::AngularImpulse:
+            // The change of spin would need the inertia, which only a body has.
+            break;
+        case Op::Force:
+        case Op::ForceAt:
+        case Op::Torque:
+            // These act during the physics step and change no velocity before it.
+            break;
+    }
+}
+
+// Works the prediction out from the start, for when the mass or the body type has changed since
+// the operations were queued.
+template <class Op>
+void PredictAll(const std::vector<Op>& ops, BodyType2D type, float mass, Vec2& velocity, float& spin) {
+    velocity = Vec2{};
+    spin = 0.0f;
+    for (const Op& op : ops) Predict(op, type, mass, velocity, spin);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -51,6 +94,8 @@
     // Applied by the next sync: changing a Box2D body's type ends its contacts, which must not happen
     // while trigger handlers run.
     type_ = type;
+    // Without a body the queue will be replayed on one of the new type, so the readings follow it.
+    if (!body_) PredictAll(pending_, type_, PredictedMass(), predictedVelocity_, predictedAngularVelocity_);
 }
 
 // Box2D reports a mass of zero for static and kinematic bodies, so those answer with the override,
@@ -62,7 +107,12 @@
 
 void Rigidbody2D::SetMass(float kg) {
     massOverride_ = std::max(kg, kMinMass);
-    if (body_ && physics_) physics_->ApplyMassData(*this);
+    if (!body_) {
+        // Impulses queued earlier will meet the new mass: 6 N·s read as 6 at 1 kg and as 2 at 3 kg.
+        PredictAll(pending_, type_, PredictedMass(), predictedVelocity_, predictedAngularVelocity_);
+        return;
+    }
+    if (physics_) physics_->ApplyMassData(*this);
 }
 
 // Box2D gives the inertia about the body's origin. The parallel axis theorem moves it to the
@@ -79,14 +129,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) {
-        body_->SetLinearVelocity(B2(v));
-        return;
-    }
-    pending_.push_back({PendingOp::SetVelocity, v, {}, 0.0f});
-    // Replaces the prediction instead of adding to it, which matches replaying the queue in order:
-    // impulses queued earlier are overwritten too.
-    predictedVelocity_ = v;
+    Apply({PendingOp::SetVelocity, v, {}, 0.0f});
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -94,44 +137,42 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    Apply({PendingOp::SetAngularVelocity, {}, {}, degreesPerSecond});
+}
+
+void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    Apply({mode == ForceMode2D::Impulse ? PendingOp::Impulse : PendingOp::Force, force, {}, 0.0f});
+}
+
+void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-        return;
-    }
-    pending_.push_back({PendingOp::SetAngularVelocity, {}, {}, degreesPerSecond});
-    predictedAngularVelocity_ = degreesPerSecond;
-}
-
-void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    PendingOp op{mode == ForceMode2D::Impulse ? PendingOp::Impulse : PendingOp::Force, force, {}, 0.0f};
-    if (body_) return Apply(op);
-    pending_.push_back(op);
-    // Until the body exists the reported velocity follows the mass known so far.
-    if (mode == ForceMode2D::Impulse && type_ == BodyType2D::Dynamic)
-        predictedVelocity_ += force / PredictedMass();
-}
-
-void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    PendingOp op{mode == ForceMode2D::Impulse ? PendingOp::ImpulseAt : PendingOp::ForceAt, force, worldPoint,
-                 0.0f};
-    if (body_) return Apply(op);
-    pending_.push_back(op);
-    // The linear change does not depend on where the impulse lands, so AddForce's prediction holds
-    // here. The spin would need the inertia, which only a body has.
-    if (mode == ForceMode2D::Impulse && type_ == BodyType2D::Dynamic)
-        predictedVelocity_ += force / PredictedMass();
+        // The pose is settled, so the world point goes to Box2D exactly as it was given.
+        if (mode == ForceMode2D::Impulse)
+            body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
+        else
+            body_->ApplyForce(B2(force), B2(worldPoint), true);
+        return;
+    }
+    // The object may still be placed before its body is made. The offset from its position keeps
+    // the lever arm of this moment: a push at (0, 1) on an object at the origin lands at (10, 6)
+    // once the object stands at (10, 5).
+    Apply({mode == ForceMode2D::Impulse ? PendingOp::ImpulseAt : PendingOp::ForceAt, force,
+           worldPoint - Position(), 0.0f});
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    PendingOp op{
-        mode == ForceMode2D::Impulse ? PendingOp::AngularImpulse : PendingOp::Torque, {}, {}, torque};
-    if (body_) return Apply(op);
-    pending_.push_back(op);
-}
-
-// Needs an existing body_ and does not check for it. The true arguments wake a sleeping body,
-// which would otherwise ignore the force or impulse.
+    Apply({mode == ForceMode2D::Impulse ? PendingOp::AngularImpulse : PendingOp::Torque, {}, {}, torque});
+}
+
+// Acts on the body, or queues the operation and updates the prediction while there is none. The
+// point of an operation is an offset from the object's position. The true arguments wake a
+// sleeping body, which would otherwise ignore the force or impulse.
 void Rigidbody2D::Apply(const PendingOp& op) {
+    if (!body_) {
+        pending_.push_back(op);
+        Predict(op, type_, PredictedMass(), predictedVelocity_, predictedAngularVelocity_);
+        return;
+    }
     switch (op.kind) {
         case PendingOp::SetVelocity:
             body_->SetLinearVelocity(B2(op.v));
@@ -146,10 +187,10 @@
             body_->ApplyLinearImpulseToCenter(B2(op.v), true);
             break;
         case PendingOp::ForceAt:
-            body_->ApplyForce(B2(op.v), B2(op.point), true);
+            body_->ApplyForce(B2(op.v), B2(Position() + op.point), true);
             break;
         case PendingOp::ImpulseAt:
-            body_->ApplyLinearImpulse(B2(op.v), B2(op.point), true);
+            body_->ApplyLinearImpulse(B2(op.v), B2(Position() + op.point), true);
             break;
         case PendingOp::Torque:
             body_->ApplyTorque(op.f, true);
@@ -204,8 +245,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
-    if (!body_) return;
+    if (!body_) {
+        // SetFixedRotation stops the spin of a live body when the flag changes. Queueing the stop
+        // gives the same result here; otherwise a spin queued earlier would turn a frozen body.
+        if (changed) SetAngularVelocity(0.0f);
+        return;
+    }
     body_->SetFixedRotation(freeze);  // resets the mass data: put the explicit values back
     if (physics_) physics_->ApplyMassData(*this);
 }
